The demo room benchmark reports the CPU time and the operator-new calls of a frame only as averages over the whole run. A room that stutters once every few hundred frames therefore looks almost the same as a smooth one. Please also report the spread over single frames: the median, 99th percentile and slowest CPU time, the most allocations in one frame, and the slowest frame's allocations. The run without the scene's passes should show how its slow frames compare with the full frame's. The existing figures must keep their meaning. `--spread_frames=N` should set how many frames are looked at, and a bad value should stop the program.

The benchmark computes `per_frame` as the thread's CPU seconds since `cpu_start` divided by `state.iterations()`, and `allocs_per_frame` as the change in `allocation_count()` divided by the same number. Both are means over every iteration. For a game frame the mean is only half of the answer, because what a player notices is the single frame that takes far longer than its neighbours.

An example shows how much is lost. Suppose that of 1000 frames 985 cost 200 us and 15 cost 2000 us, and that each of those 15 makes 40 operator-new calls. The present lines give a `cpu_us` of 227 and an `allocs_per_frame` of 0.6. Neither number says that some frames are ten times as expensive as the others, nor that the allocations come in bursts. A room where every frame costs 227 us would report the same CPU figure.

With the costs kept frame by frame, the same run gives a `cpu_p50_us` of 200, a `cpu_p99_us` of 2000, a `cpu_max_us` of 2000 and an `allocs_max` of 40. A rarer spike reads differently: 999 frames at 200 us and one at 5000 us have a mean of 204.8 us, a median and a 99th percentile of 200 us, and a maximum of 5000 us. That is why I want both the percentile and the maximum. The percentile shows a recurring cost, while the maximum shows even a single one.

The obvious way is to read the clock around each frame inside the timed loop. I decide against it for two reasons. Each reading of the thread's CPU clock costs something itself, so `cpu_us` and the library's own time would include that work and stop being comparable with earlier figures. The library also chooses the iteration count, so a percentile would come from a different number of frames each time, and a maximum over more frames tends to be higher.

Instead I play a separate run of frames once the mean values have been computed. `report_spread` is called after `per_frame` and both existing counters are set, so it cannot change them. The run has the same length for both benchmarks and for every build, unless the command line says otherwise. The call also comes before `set_scene_passes(true)`, so the spread is taken with the same pass setting as the figures above it.

Recording must not disturb what it records. The vector of costs gets its size once, at the start of `main`, and each frame only writes into an element that already exists. The allocation count is read outside the two clock readings, so the CPU figure covers `g_room->frame()` and little more than one clock reading. Sorting and filling the counters happen after the last frame, where their cost no longer matters.

For the percentiles I use the nearest rank in integer arithmetic: the number of frames times the percentage, rounded up after dividing by 100. With 1000 frames the 99th percentile has rank 990, which is index 989 of the sorted costs, and the median has rank 500, which is index 499. With a single frame every percentage gives rank 1, so the index is always 0 and no special case is needed. Interpolating between two neighbours would report a cost that no frame had. Nearest rank always names a real frame, and this is also what lets me read the slowest frame's allocations from the same record.

That last value deserves its own counter. If `slowest_allocs` is high, the spike probably has to do with allocation. If it is 0, the time goes elsewhere. `allocs_max` answers a different question, because the frame that allocates most need not be the slowest. I take it in a separate pass over the costs, before they are sorted.

The benchmark without the scene's passes already reports `of_full_frame`, the ratio of the two means. I add `of_full_p99`, the same ratio for the 99th percentiles. If it lies near 1 while `of_full_frame` is well below 1, the slow frames come from work around the scene rather than from its simulate and draw passes. It has its own check for a positive full-frame value, so it never divides by zero. Like `of_full_frame`, it is absent when the full frame has not been measured first, for instance when a filter selects only the second benchmark.

The default is 1000 frames. `DemoRoom` moves the game on by 10 ms per frame, so that covers ten seconds of game time. Work that recurs less often could fall outside this window, so the length can be set with `--spread_frames=N`. I read the option before anything is packed or started, so a mistyped value fails at once and leaves no temporary folder behind.

The value has to be a whole number from 1 to 1000000. An empty text, trailing characters, zero, a negative number or a number that is too large prints a message and ends the program with status 1. `strtol` clamps a number that overflows, so that case also falls outside the upper bound. The limit keeps a slip of the finger from requesting an absurd amount of memory. Other arguments are passed over here and reach the library as before, and as far as I know the library leaves a flag it does not recognise alone.

There is a price. The library usually calls a benchmark function several times while it looks for an iteration count, and each call now plays the extra frames too. At the default this should add little to a program that first has to pack and play the demo, though with a very large N it becomes noticeable. I accept that, because the alternative is to guess which call is the final one. The game also advances further between measurements, which should not matter for a room left idle.

No existing test seems to cover this program's output, so the checks are mostly a matter of running it. The mean counters should stay within their usual noise. The median, 99th percentile and maximum must come out in ascending order, and `slowest_allocs` must not exceed `allocs_max`. With `--spread_frames=1` the three CPU values must be equal, and `--spread_frames=0` and `--spread_frames=10x` must both be refused. If the frame allocates nothing, both allocation counters of the spread must be 0, which also confirms that the recording itself does not allocate.

@@ -6,16 +6,23 @@
 // frame with the scene's simulate and draw passes skipped and, as a counter,
 // the operator-new calls per frame after the first frames (0 when the frame
 // allocates nothing).
+// These are means, which hide a rare slow frame. So each benchmark then plays
+// a run of frames measured one by one (1000, or --spread_frames=N) and reports
+// the median, 99th percentile and slowest CPU time, the most operator-new
+// calls of one frame and those of the slowest frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "app/loop/main_loop.h"
@@ -36,6 +43,21 @@
 std::unique_ptr<DemoRoom> g_room;
 // The full frame's CPU time, for the ratio of the frame without the scene's passes.
 double g_full_frame_seconds = 0.0;
+// The full frame's 99th percentile, for the same ratio of the slow frames.
+double g_full_p99_seconds = 0.0;
+
+// How many frames are measured one by one, unless --spread_frames says.
+constexpr long kSpreadFrames = 1000;
+constexpr long kMaxSpreadFrames = 1000000;
+
+// What one frame cost, measured on its own.
+struct FrameCost {
+    double cpu_seconds = 0.0;
+    int64_t allocations = 0;
+};
+
+// Sized once before the room starts, so that recording a frame allocates nothing.
+std::vector<FrameCost> g_frame_costs;
 
 bool start_room(const std::string& folder) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -76,6 +98,56 @@
     return true;
 }
 
+// Makes room for the frames "--spread_frames=N" asks for; false (and why, on
+// stderr) when N is no count in range.
+bool read_spread_frames(int argc, char** argv) {
+    const std::string flag = "--spread_frames=";
+    long count = kSpreadFrames;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) continue;
+        const std::string text = argument.substr(flag.size());
+        char* end = nullptr;
+        count = std::strtol(text.c_str(), &end, 10);
+        if (text.empty() || *end != '\0' || count < 1 || count > kMaxSpreadFrames) {
+            std::fprintf(stderr, "demo_room_bench: --spread_frames takes 1 to %ld, not \"%s\"\n",
+                         kMaxSpreadFrames, text.c_str());
+            return false;
+        }
+    }
+    g_frame_costs.resize(static_cast<size_t>(count));
+    return true;
+}
+
+// The cost that `percent` (1 to 100) of the frames do not exceed, by nearest
+// rank; the costs must be sorted, cheapest first.
+const FrameCost& cost_at(size_t percent) {
+    return g_frame_costs[(g_frame_costs.size() * percent + 99) / 100 - 1];
+}
+
+// Plays the frames measured one by one and reports their spread; the 99th
+// percentile in seconds. Apart from the timed loop, whose means then hold no
+// clock readings, and of one length whatever iterations the library chose.
+double report_spread(benchmark::State& state) {
+    for (FrameCost& cost : g_frame_costs) {
+        const int64_t allocations = allocation_count();
+        const double cpu_start = thread_cpu_seconds();
+        g_room->frame();
+        cost.cpu_seconds = thread_cpu_seconds() - cpu_start;
+        cost.allocations = allocation_count() - allocations;
+    }
+    int64_t most_allocations = 0;
+    for (const FrameCost& cost : g_frame_costs) most_allocations = std::max(most_allocations, cost.allocations);
+    std::sort(g_frame_costs.begin(), g_frame_costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.cpu_seconds < b.cpu_seconds; });
+    state.counters["cpu_p50_us"] = cost_at(50).cpu_seconds * 1e6;
+    state.counters["cpu_p99_us"] = cost_at(99).cpu_seconds * 1e6;
+    state.counters["cpu_max_us"] = cost_at(100).cpu_seconds * 1e6;
+    state.counters["allocs_max"] = static_cast<double>(most_allocations);
+    state.counters["slowest_allocs"] = static_cast<double>(cost_at(100).allocations);
+    return cost_at(99).cpu_seconds;
+}
+
 void frames(benchmark::State& state, bool scene_passes) {
     if (!g_room) {
         state.SkipWithError("no room");
@@ -89,10 +161,13 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocation_count() - allocations) / static_cast<double>(state.iterations());
     state.counters["cpu_us"] = per_frame * 1e6;
+    const double p99 = report_spread(state);
     if (scene_passes) {
         g_full_frame_seconds = per_frame;
+        g_full_p99_seconds = p99;
     } else if (g_full_frame_seconds > 0) {
         state.counters["of_full_frame"] = per_frame / g_full_frame_seconds;
+        if (g_full_p99_seconds > 0) state.counters["of_full_p99"] = p99 / g_full_p99_seconds;
     }
     ThisMainLoop::instance()->set_scene_passes(true);
 }
@@ -110,6 +185,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!read_spread_frames(argc, argv)) return 1;
     const std::string folder =
         (fs::temp_directory_path() /
          ("demo-room-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
